FindLatestEvent neither takes nor returns a search memory, yet it fills one and discards it: every search that opens the log asks for its newest position and copies the criteria, and a match's texts are copied as well. The same routine serves FindLatestEventSince, steered by one flag and reporting through another whether its return value counts at all, which makes it hard to follow and risky to change. Separate the two searches so that the whole search does only its own work. Results, return values, exceptions and the memory left behind must stay as they are.

Both public searches go through SearchLog today. It takes the criteria, a tSearchMemory, a mayStop flag, the result and an answered out-parameter. FindLatestEvent creates an empty memory and an answered variable only to satisfy that signature, passes false for mayStop, and drops both afterwards. FindLatestEventSince works out mayStop, calls SearchLog, and calls it again with an empty memory when answered comes back false.

The cost for FindLatestEvent is visible in the body. Whenever the log opens, WalkLog asks platform::EventLogNewestPosition for the newest record's position, and SearchLog then copies that position, criteria.LogFile and criteria.Source into found before it even looks at how the walk ended. On a match it also copies result.Source and result.Details. None of this can reach the caller, because the memory is a local variable of FindLatestEvent. According to the platform header a position holds a record number with a hash, or a journal cursor with a fingerprint, so obtaining it is probably not free either.

The larger problem is readability. A false from SearchLog has two meanings, "no match" and "I could not tell", and only answered separates them. The function also handles four walk endings, of which one, WalkEnd::Stopped, falls out of the switch into a long tail that makes sense only when mayStop was true. Anyone who changes the whole search has to prove that the tail is unreachable for it, and anyone who changes the tail has to remember that the remembered memory might be empty.

I want the split to follow the question being answered. Completing a walk that stands on its own means converting the match's time and returning whether there was a match, and FindLatestEvent needs nothing more. Doing the same and recording the finding is what FindLatestEventSince needs for any walk that did not stop early. Answering from the remembered search is the third job, and it exists only after a stop. So I plan three helpers, CompleteWalk, CompleteAndRemember and AnswerFromMemory, with the public functions composing them.

A smaller alternative would be to pass the memory as a pointer and skip the bookkeeping when it is null. That saves the copies but adds another condition to a function that already has too many, and answered would remain. The opposite, two wholly separate searches, would duplicate the time conversion and the treatment of the walk's endings. Building CompleteAndRemember on top of CompleteWalk keeps one definition of what a match returns.

For the third job I use std::optional<bool> as the return type: an empty optional says that only a whole search can answer, and a value is the answer. The risk with an optional bool is testing it when its value is meant, so the one caller tests it in an if and returns the dereferenced value inside. This removes answered altogether. The header for std::optional is included for it, and the one for std::exchange and std::move as well.

The order of events around the memory matters most. Today it is cleared before the log is opened, so a log that does not open, a walk that breaks off or a conversion that throws all leave it knowing nothing, and the next search reads the whole log. I keep that by exchanging the caller's memory for an empty one as the first step of FindLatestEventSince. CompleteAndRemember converts the time before it builds or stores anything, so an EOSError from UTCToLocalDateTime still leaves the memory empty, with the result's ID and texts already set as they are now.

The position has to move out of Walk, since WalkLog computes it for everyone. CompleteAndRemember asks for it after the walk, on the handle that is still open, and the platform contract describes the position as the one the first read met, so asking slightly later gives the same value. When the log broke off, it returns before asking, because nothing is remembered in that case.

After a stop, the code now builds a fresh found and copies the remembered match into it field by field. That path requires the same log file, event ID and source, and the outcome carries over as well, so the new memory differs from the old one only in its Anchor. I can therefore put the new position into remembered and move it back into the caller's memory. For a match, MatchSource and MatchDetails are copied three times today: into remembered, into the result and into found. Afterwards only the copy into the result remains.

Take a remembered match with event ID 7036 and MatchTimeGenerated 86400, on a machine whose zone is UTC, and no matching record added since. The conversion gives 25570.0. With LoggedAfter at 25571 the time is not later, so today the remembered match goes into the result, answered stays true and the function returns true with a new anchor. Under the new code AnswerFromMemory returns an optional holding true, the anchor is replaced, and the caller gets the same result and the same memory.

With LoggedAfter at 25569 and the same memory, 25570.0 is later, so the match would be reported again and must be shown to be still in the log. Today answered becomes false, SearchLog returns, and a second call reads everything. In the new code the optional is empty, the block that owns the first handle ends, and the whole log is opened and read. The first handle is closed before the second open, exactly as it is now, which is why I keep it in an inner scope.

The remaining cases carry over directly. A remembered NoMatch that reaches the stop still clears the result's ID and texts through ForgetRecord, even when no new record was read, since a whole search would have examined the old ones. A conversion that fails for the remembered time still leads to the whole search instead of an exception on the spot. When the reads find the anchor gone and run to the oldest record, or meet a new match first, the walk does not end as Stopped and is completed like any whole one.

Callers need no change, because both public signatures stay. The monitor chooses between the two functions by whether it holds a memory, and the log probe uses the plain one. Neither depends on anything the plain search stops doing.

Tests should pin equivalence more than structure: for the same log and criteria, FindLatestEventSince and FindLatestEvent agree on return value, event ID, texts and time. The memory deserves its own checks after a stop, with the new Anchor stored and the match fields unchanged for a remembered match, and NoMatch kept for a remembered miss. I would also cover both sides of LoggedAfter, including a time exactly equal to it, which must be answered from the memory because the comparison is strictly greater. A log that does not open should leave the memory's outcome as Unknown.

@@ -1,6 +1,8 @@
 #include "monitor/eventsearch.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -91,7 +93,6 @@
 struct Walk {
   WalkEnd End = WalkEnd::NoMatch;
   std::uint32_t TimeGenerated = 0;  // the match's
-  std::string NewestPosition;
 };
 
 // Reads the open log newest first to the first match, the end of the log or the stop.
@@ -107,12 +108,10 @@
         WalkEventBlock(buffer.data(), bytesRead, criteria, result, walk.TimeGenerated);
     if (outcome == BlockWalkOutcome::NoMatch) continue;
     walk.End = outcome == BlockWalkOutcome::Matched ? WalkEnd::Matched : WalkEnd::NoMatch;
-    walk.NewestPosition = platform::EventLogNewestPosition(log);
     return walk;
   }
   if (errorCode == platform::kErrorHandleEof)
     walk.End = platform::EventLogStopReached(log) ? WalkEnd::Stopped : WalkEnd::NoMatch;
-  walk.NewestPosition = platform::EventLogNewestPosition(log);
   return walk;
 }
 
@@ -121,96 +120,98 @@
          memory.Source == criteria.Source;
 }
 
-// Reads the log, only down to the memory's anchor when it may; answered is false when the walk
-// was not enough to answer (the caller then reads the whole log).
-bool SearchLog(const tEventSearchRecord& criteria, tSearchMemory& memory, bool mayStop,
-               tMyEventLogRecord& result, bool& answered) {
-  answered = true;
-  const tSearchMemory remembered = memory;
-  // Until this search is over, nothing is known: a failure on the way leaves the next search
-  // reading the whole log.
-  memory = tSearchMemory{};
-  const platform::UniqueEventLog log(platform::OpenEventLog(criteria.LogFile));
-  if (!log) return false;
-  if (mayStop) platform::StopEventLogReadsAt(log.get(), remembered.Anchor);
-
-  const Walk walk = WalkLog(log.get(), criteria, result);
+// Completes a walk that answers the search alone, one that did not end at a stop: true for a
+// match, whose time is then converted.
+bool CompleteWalk(const Walk& walk, tMyEventLogRecord& result) {
+  if (walk.End != WalkEnd::Matched) return false;
+  result.TimeGeneratedAsDateTime = UTCToLocalDateTime(UnixTimeToDateTime(walk.TimeGenerated));
+  return true;
+}
+
+// CompleteWalk that also keeps what the walk found in the memory. The memory comes in empty and
+// stays so when the log broke off or the time conversion fails.
+bool CompleteAndRemember(platform::EventLogHandle log, const Walk& walk,
+                         const tEventSearchRecord& criteria, tSearchMemory& memory,
+                         tMyEventLogRecord& result) {
+  const bool matched = CompleteWalk(walk, result);
+  if (walk.End == WalkEnd::BrokeOff) return false;
   tSearchMemory found;
-  found.Anchor = walk.NewestPosition;
+  found.Outcome = matched ? tSearchMemory::tOutcome::Matched : tSearchMemory::tOutcome::NoMatch;
+  found.Anchor = platform::EventLogNewestPosition(log);
   found.LogFile = criteria.LogFile;
   found.EventID = criteria.EventID;
   found.Source = criteria.Source;
-  switch (walk.End) {
-    case WalkEnd::Matched:
-      found.Outcome = tSearchMemory::tOutcome::Matched;
-      found.MatchEventID = result.EventLogRecord.EventID;
-      found.MatchSource = result.Source;
-      found.MatchDetails = result.Details;
-      found.MatchTimeGenerated = walk.TimeGenerated;
-      // A failing conversion leaves the memory empty, as the whole search leaves the result.
-      result.TimeGeneratedAsDateTime = UTCToLocalDateTime(UnixTimeToDateTime(walk.TimeGenerated));
-      memory = std::move(found);
-      return true;
-    case WalkEnd::NoMatch:
-      found.Outcome = tSearchMemory::tOutcome::NoMatch;
-      memory = std::move(found);
-      return false;
-    case WalkEnd::BrokeOff:
-      return false;
-    case WalkEnd::Stopped:
-      break;
-  }
+  if (matched) {
+    found.MatchEventID = result.EventLogRecord.EventID;
+    found.MatchSource = result.Source;
+    found.MatchDetails = result.Details;
+    found.MatchTimeGenerated = walk.TimeGenerated;
+  }
+  memory = std::move(found);
+  return matched;
+}
+
+// Answers a search whose walk ended at the stop: whether the remembered search matched, its
+// match then in the result; nullopt when only a whole search can answer.
+std::optional<bool> AnswerFromMemory(const tSearchMemory& remembered,
+                                     const tEventSearchRecord& criteria,
+                                     tMyEventLogRecord& result) {
   // The records below the stop are the remembered search's, and none above it matched.
   if (remembered.Outcome == tSearchMemory::tOutcome::NoMatch) {
     // The whole search would have examined the remembered records too.
     ForgetRecord(result);
-    found.Outcome = tSearchMemory::tOutcome::NoMatch;
-    memory = std::move(found);
     return false;
   }
   TDateTime generated = 0;
   try {
     generated = UTCToLocalDateTime(UnixTimeToDateTime(remembered.MatchTimeGenerated));
   } catch (const std::exception&) {
-    answered = false;  // the whole search says whether that match is still there to convert
-    return false;
+    return std::nullopt;  // the whole search says whether that match is still there to convert
   }
   // A match that would be reported again must still be in the log: only a whole search knows.
-  if (generated > criteria.LoggedAfter) {
-    answered = false;
-    return false;
-  }
+  if (generated > criteria.LoggedAfter) return std::nullopt;
   result.EventLogRecord.EventID = remembered.MatchEventID;
   result.EventLogRecord.TimeGenerated = remembered.MatchTimeGenerated;
   result.Source = remembered.MatchSource;
   result.Details = remembered.MatchDetails;
   result.TimeGeneratedAsDateTime = generated;
-  found.Outcome = tSearchMemory::tOutcome::Matched;
-  found.MatchEventID = remembered.MatchEventID;
-  found.MatchSource = remembered.MatchSource;
-  found.MatchDetails = remembered.MatchDetails;
-  found.MatchTimeGenerated = remembered.MatchTimeGenerated;
-  memory = std::move(found);
   return true;
 }
 
 }  // namespace
 
 bool FindLatestEvent(tEventSearchRecord criteria, tMyEventLogRecord& result) {
-  tSearchMemory memory;
-  bool answered = true;
-  return SearchLog(criteria, memory, false, result, answered);
+  const platform::UniqueEventLog log(platform::OpenEventLog(criteria.LogFile));
+  if (!log) return false;
+  const Walk walk = WalkLog(log.get(), criteria, result);
+  return CompleteWalk(walk, result);
 }
 
 bool FindLatestEventSince(const tEventSearchRecord& criteria, tSearchMemory& memory,
                           tMyEventLogRecord& result) {
-  const bool mayStop = memory.Outcome != tSearchMemory::tOutcome::Unknown &&
-                       !memory.Anchor.empty() && SameCriteria(memory, criteria);
-  bool answered = true;
-  const bool matched = SearchLog(criteria, memory, mayStop, result, answered);
-  if (answered) return matched;
-  memory = tSearchMemory{};
-  return SearchLog(criteria, memory, false, result, answered);
+  // Until this search is over, nothing is known: a failure on the way leaves the next search
+  // reading the whole log.
+  tSearchMemory remembered = std::exchange(memory, tSearchMemory{});
+  const bool mayStop = remembered.Outcome != tSearchMemory::tOutcome::Unknown &&
+                       !remembered.Anchor.empty() && SameCriteria(remembered, criteria);
+  if (mayStop) {
+    const platform::UniqueEventLog log(platform::OpenEventLog(criteria.LogFile));
+    if (!log) return false;
+    platform::StopEventLogReadsAt(log.get(), remembered.Anchor);
+    const Walk walk = WalkLog(log.get(), criteria, result);
+    if (walk.End != WalkEnd::Stopped)
+      return CompleteAndRemember(log.get(), walk, criteria, memory, result);
+    if (const std::optional<bool> matched = AnswerFromMemory(remembered, criteria, result)) {
+      // The same criteria and the same finding: only the newest record may be another.
+      remembered.Anchor = platform::EventLogNewestPosition(log.get());
+      memory = std::move(remembered);
+      return *matched;
+    }
+  }
+  const platform::UniqueEventLog log(platform::OpenEventLog(criteria.LogFile));
+  if (!log) return false;
+  const Walk walk = WalkLog(log.get(), criteria, result);
+  return CompleteAndRemember(log.get(), walk, criteria, memory, result);
 }
 
 bool CountEventRecords(const std::string& logName, std::uint64_t& count) {
